The opening comment of the edit tests says that both TQzEdit and TQzDBEdit are shown to have a label that follows them. In fact the following test builds just a TQzEdit, the freed-label test builds just a TQzDBEdit, and TQzBtnDBEdit is in neither. Please run these label checks for all three edit classes, and cover the label on each of its four sides while the edit moves. The lookup button should also be shown to follow its edit's position, parent and visibility, independently of the label. Otherwise a break in one class's own overrides goes unnoticed.

The opening comment promises more than the tests do. It says TQzEdit and TQzDBEdit are shown to create a label that follows the edit and to forget the label once it is freed. TheLabelFollowsTheEdit constructs a TQzEdit, and AFreedLabelIsForgotten constructs a TQzDBEdit. So each class gets half of the promise, and TQzBtnDBEdit, which also carries a label, gets neither half from these two tests.

This matters because the label behaviour is not shared by inheritance between the two main classes. TQzEdit and TQzDBEdit both derive directly from TEdit, and each holds its own TEditLabelLink and declares its own BoundsChanged, ParentChanged, VisibleChanged and EnabledChanged. If TQzDBEdit stopped forwarding VisibleChanged to its link, the test that hides a TQzEdit would still pass. The link may be one class, but the wiring to it is written once per edit.

TQzBtnDBEdit adds another layer. It overrides ParentChanged, VisibleChanged, EnabledChanged and PlaceAttached, because its button has to follow the edit as well. An override that handles the button and omits the call to the base class would leave the label behind. That is an easy mistake to make in such a hook, and the following test cannot catch it while it constructs a TQzEdit.

The natural tool is a googletest typed suite over the three classes. The accessors these tests use, such as EditLabel, SetCaption, SetLabelPosition and LabelSpacing, have the same names on all of them, so one body compiles for each type. Copying the test per class would also work, but the copies would drift apart, and that is how the present gap could come about again. A common interface for the edits would mean changing production headers for the sake of a test.

In a typed test the fixture base is a dependent type, so the inherited form member has to be reached through this. I bind a local reference named form at the top of the two converted tests, and the remaining lines of their bodies can then stay exactly as they are. I want that property: the existing assertions should keep their text, and the one thing that changes is the class they run against. TQzEdit therefore still gets every following check, and TQzDBEdit still gets every freed-label check.

QzEditTest remains as an alias of ControlsTest, since at least the test that sets Caption by its published name probably still relies on it. I do not make that kind of test typed. Whether each class publishes LabelPosition for writing depends on its registration code, which I would have to check first, and the subject here is placement and following.

The following test ends by disabling and hiding the edit and expecting the label to be disabled and hidden. It stops there, so a link that copies false but never copies true again would pass. Setting both states back to true and checking the label once more closes that hole. The same one-way check exists for the button, where SetEnabled(false) is the last step, so I bring the edit back there too.

Next comes the side of the label. I want each of lpAbove, lpBelow, lpLeft and lpRight tried on a live edit, both when the side is chosen and after the edit has moved and changed size. A label on the right depends on the edit's width, and one below depends on its height, so a move alone would not exercise everything. The loop starts each round from 100, 50, 120 by 21 and then goes to 130, 80, 100 by 25.

For the expected position I use EditLabelPosition with the label's real width and height, because text measurement decides those and I do not want to fix them as literals. As an example, take a 40 by 13 label on the right with spacing 4. It should go to 100 + 120 + 4 = 224 across and 50 + (21 - 13) / 2 = 54 down. After the second SetBounds it should be at 234 and 86. A label that stayed at 224, 54 fails the new check on whichever class forgot to place it.

Using the production function as the oracle would be circular if nothing else pinned it. The opening comment says that it is checked first as a pure function, so the live tests only need to prove that each edit applies it to its current bounds, side and spacing. A small helper does this comparison and prints the class name and side on failure. It also asserts that the label exists before measuring it.

The button needs its own following test. With the fixture's edit at 20, 30, 100 by 21, I move it to 50, 60, 80 by 21. The right edge becomes 130, and with the default spacing of 2 the button belongs at 132, 60. I keep the height at 21 on purpose, so the expected rectangle stays 21 by 21 and the test makes no claim about how the button's width responds to another height. The test then moves the edit to a panel, hides it and shows it again, checking the button's Parent and Visible.

Label and button also have separate spacings, and TQzBtnDBEdit is where they meet. With the edit at 200, 60, 100 by 21 the button starts at 302. A label spacing of 10 must move the label and leave the button at 302, and a button spacing of 6 must then put the button at 306 while the label stays in place. Mixing up the two values would be invisible to a test that sets one of them.

The last interaction is freeing one companion. AFreedButtonIsForgotten shows that the edit survives without its button, but its closing lines check the glyph index and say nothing about the label. I continue it with a caption and new bounds and expect the label in its place. The mirror case frees the label, moves the edit to 60, 30, 100 by 21 and expects the button at 162, 30. An early return in PlaceAttached when one companion is missing would break one of these.

Nothing in the production code has to change for this. The new expectations rest on the header, which says that the label follows the parent, enabled state and visibility and that PlaceAttached places the label while descendants add theirs. The opening comment does need rewriting, so that it names the three classes, the kept side and the independence of label and button. After that, what it promises is what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests how an edit places its attached label and its lookup button. EditLabelPosition is checked
- * first as a pure function. TQzEdit and TQzDBEdit are then shown to create a label that follows
- * the edit's position, parent, enabled and visible state, and to forget the label once it is
- * freed. TQzBtnDBEdit is tested through a fixture that places one at 20, 30, 100 by 21 with a flat
- * lookup button beside it.
+ * first as a pure function. The typed LabelledEditTest then shows that TQzEdit, TQzDBEdit and
+ * TQzBtnDBEdit each create a label that follows the edit's position, parent, enabled and visible
+ * state, keeps its side when the edit moves, and is forgotten once it is freed. TQzBtnDBEdit is
+ * also tested through a fixture that places one at 20, 30, 100 by 21 with a flat lookup button
+ * beside it: the button follows the edit as the label does, and each of the two goes on following
+ * when the other is freed.
  */
 #include "controls/qzedit.h"
 
@@ -37,10 +39,28 @@
 
 using QzEditTest = ControlsTest;
 
-TEST_F(QzEditTest, TheLabelFollowsTheEdit) {
+// Expects the edit's label where EditLabelPosition puts a label of its size.
+template <class TEditClass>
+void ExpectLabelInPlace(TEditClass* edit) {
+  TLabel* label = edit->EditLabel();
+  ASSERT_NE(label, nullptr);
+  const TPoint expected = EditLabelPosition(edit->BoundsRect(), label->Width(), label->Height(),
+                                            edit->LabelPosition(), edit->LabelSpacing());
+  EXPECT_EQ((TPoint{label->Left(), label->Top()}), expected)
+      << edit->ClassName() << " " << edit->LabelPosition();
+}
+
+// Each class forwards its own change hooks to the label, so each runs the same label tests.
+template <class TEditClass>
+class LabelledEditTest : public ControlsTest {};
+using LabelledEdits = ::testing::Types<TQzEdit, TQzDBEdit, TQzBtnDBEdit>;
+TYPED_TEST_SUITE(LabelledEditTest, LabelledEdits);
+
+TYPED_TEST(LabelledEditTest, TheLabelFollowsTheEdit) {
+  auto& form = this->form;
   auto* panel = new TPanel(form);
   panel->SetParent(form);
-  auto* edit = new TQzEdit(form);
+  auto* edit = new TypeParam(form);
   TLabel* label = edit->EditLabel();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->Name(), "EditLabel");
@@ -74,12 +94,32 @@
   edit->SetVisible(false);
   EXPECT_FALSE(label->Enabled());
   EXPECT_FALSE(label->Visible());
+  edit->SetEnabled(true);
+  edit->SetVisible(true);
+  EXPECT_TRUE(label->Enabled());
+  EXPECT_TRUE(label->Visible());
+}
+
+// Whichever side the label is on, it stays there when the edit is moved and resized.
+TYPED_TEST(LabelledEditTest, TheLabelKeepsItsSide) {
+  auto* edit = new TypeParam(this->form);
+  edit->SetParent(this->form);
+  edit->SetCaption("Name");
+  for (TLabelPosition pos : {lpAbove, lpBelow, lpLeft, lpRight}) {
+    edit->SetBounds(100, 50, 120, 21);
+    edit->SetLabelPosition(pos);
+    EXPECT_EQ(edit->LabelPosition(), pos);
+    ExpectLabelInPlace(edit);
+    edit->SetBounds(130, 80, 100, 25);
+    ExpectLabelInPlace(edit);
+  }
 }
 
 // Once its label is freed, the edit reports no label and an empty Caption. Setting the caption or
 // bounds afterwards must still work without a label, and the published Caption reads empty.
-TEST_F(QzEditTest, AFreedLabelIsForgotten) {
-  auto* edit = new TQzDBEdit(form);
+TYPED_TEST(LabelledEditTest, AFreedLabelIsForgotten) {
+  auto& form = this->form;
+  auto* edit = new TypeParam(form);
   edit->SetParent(form);
   edit->SetCaption("x");
   edit->EditLabel()->Free();
@@ -125,6 +165,40 @@
   EXPECT_EQ(b->Hint(), "lookup");
   edit->SetEnabled(false);
   EXPECT_FALSE(b->Enabled());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(b->Enabled());
+}
+
+TEST_F(BtnDBEditTest, TheButtonFollowsTheEdit) {
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  TGSpeedButton* b = edit->F2Button();
+  ASSERT_NE(b, nullptr);
+  // The edit's right side is now at 50 + 80 = 130, and the button 2 pixels beyond it.
+  edit->SetBounds(50, 60, 80, 21);
+  EXPECT_EQ(b->BoundsRect(), Bounds(132, 60, 21, 21));
+  edit->SetParent(panel);
+  EXPECT_EQ(b->Parent(), panel);
+  edit->SetVisible(false);
+  EXPECT_FALSE(b->Visible());
+  edit->SetVisible(true);
+  EXPECT_TRUE(b->Visible());
+}
+
+// The label's spacing does not move the button, nor the button's spacing the label.
+TEST_F(BtnDBEditTest, TheLabelAndTheButtonKeepTheirOwnSpacing) {
+  TGSpeedButton* b = edit->F2Button();
+  ASSERT_NE(b, nullptr);
+  edit->SetCaption("Name");
+  edit->SetBounds(200, 60, 100, 21);
+  ExpectLabelInPlace(edit);
+  EXPECT_EQ(b->Left(), 302);
+  edit->SetLabelSpacing(10);
+  ExpectLabelInPlace(edit);
+  EXPECT_EQ(b->Left(), 302);
+  edit->SetButtonSpacing(6);
+  ExpectLabelInPlace(edit);
+  EXPECT_EQ(b->Left(), 306);
 }
 
 // Without OnDialog, a click sends the form a request carrying the edit's address. Once OnDialog is
@@ -140,6 +214,13 @@
   EXPECT_EQ(form->requests.size(), 1u);
 }
 
+TEST_F(BtnDBEditTest, AFreedLabelLeavesTheButtonFollowing) {
+  edit->EditLabel()->Free();
+  edit->SetBounds(60, 30, 100, 21);
+  ASSERT_NE(edit->F2Button(), nullptr);
+  EXPECT_EQ(edit->F2Button()->BoundsRect(), Bounds(162, 30, 21, 21));
+}
+
 TEST_F(BtnDBEditTest, AFreedButtonIsForgotten) {
   edit->F2Button()->Free();
   EXPECT_EQ(edit->F2Button(), nullptr);
@@ -147,6 +228,10 @@
   edit->SetGlyphIndex(9);
   // With no button the glyph index is not kept and reads 0.
   EXPECT_EQ(edit->GlyphIndex(), 0);
+  // The label goes on following the edit.
+  edit->SetCaption("Name");
+  edit->SetBounds(200, 40, 50, 20);
+  ExpectLabelInPlace(edit);
 }
 
 }  // namespace
